When a save dialog offers several file types, a name typed without an extension gets the caller's default extension whichever type the user picks. Someone who picks JPEG can end up with a ".png" name. The added extension should follow the picked type, and the overwrite question should still concern the final name. Callers that give no default extension should still get none added.

For a save, `RunDialog` hands Qt one default suffix, taken from `options.defaultExtension`, before the dialog runs. Nothing updates that suffix afterwards, although the same function passes the name filters to the dialog and the user can switch between them. Take a filter of "PNG|*.png|JPEG|*.jpg;*.jpeg||" with the default extension "png". A user who picks JPEG and types "photo" gets "photo.png" under the present lines. The file name then contradicts the type the user just chose.

The simplest alternative is to read the selected filter once `exec()` returns and fix the name there. That would break what the comment above `setDefaultSuffix` promises: Qt adds the suffix before its overwrite check, so the check sees the real name. A later correction could turn a confirmed "photo.png" into a "photo.jpg" that nobody was asked about. I therefore update the suffix inside the dialog, each time `QFileDialog::filterSelected` reports a choice. The name Qt checks is then the name that is returned.

The choice of suffix goes into a small function, `SuffixForFilter`, which reads the patterns between the last pair of parentheses in Qt's filter text. The caller's extension wins whenever the chosen filter lists it, so a default of "jpeg" stays "jpeg" under "JPEG (*.jpg *.jpeg)" and does not become "jpg". It also wins when the filter contains "*" or "*.*", because such a filter accepts any name. Otherwise the first pattern that is "*." followed by plain text supplies the suffix. With the new lines, the JPEG choice above gives "photo.jpg", while choosing "All files (*.*)" still gives "photo.png". A filter with no usable pattern falls back to the caller's extension. The comparison is case-sensitive, so a default of "PNG" becomes "png" if the user picks a "*.png" type, which I accept.

Two things must not move. If `defaultExtension` is empty, the caller has asked for no suffix, so I connect nothing in that case. The initial suffix also stays the caller's extension, because the signal only matters once the user picks a type. A dialog with a single type that matches the default therefore behaves as it does today. Open dialogs are unaffected, since this all sits in the `save` branch. The lambda captures `dialog` by reference, which is safe because `dialog` is also the sender and the context object, so the connection ends with it.

Tests that answer through `SetFileDialogResponder` probably never reach this code, since a responder stands in for the dialog and picks no type. A useful test would run the real dialog on a test platform, activate the second entry of the type list, type a bare name and accept. It should pin down "photo.jpg" for the JPEG case, "photo.png" after choosing "*.*", and an unchanged "photo" when no default extension is given. An existing "photo.jpg" should also trigger the overwrite question.

@@ -64,6 +64,28 @@
     return path + "." + ext;
 }
 
+// The suffix for names typed while `nameFilter` ("JPEG (*.jpg *.jpeg)") is chosen: `preferred`
+// if the filter accepts it, else the filter's first plain "*.suffix"; `preferred` again when
+// there is none.
+std::string SuffixForFilter(const std::string& nameFilter, const std::string& preferred) {
+    const size_t open = nameFilter.rfind('(');
+    const size_t close = nameFilter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return preferred;
+    }
+    std::string first;
+    for (const std::string& pattern : Split(nameFilter.substr(open + 1, close - open - 1), ' ')) {
+        if (pattern == "*" || pattern == "*.*" || pattern == "*." + preferred) {
+            return preferred;
+        }
+        if (first.empty() && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            first = pattern.substr(2);
+        }
+    }
+    return first.empty() ? preferred : first;
+}
+
 std::optional<std::string> RunDialog(HWND owner, const FileDialogOptions& options, bool save) {
     QFileDialog dialog(GetWindowWidget(owner), QString::fromStdString(options.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -75,8 +97,17 @@
     }
     if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
+        const std::string extension = BareExtension(options.defaultExtension);
         // Qt adds the suffix before its overwrite check, so the check sees the real name.
-        dialog.setDefaultSuffix(QString::fromStdString(BareExtension(options.defaultExtension)));
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+        if (!extension.empty()) {
+            // The suffix follows the chosen type while the dialog runs, again for that check.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& chosen) {
+                                 dialog.setDefaultSuffix(QString::fromStdString(
+                                     SuffixForFilter(chosen.toStdString(), extension)));
+                             });
+        }
     }
     // "*.png" only repeats the filter; a real name is offered for editing.
     dialog.setDirectory(QString::fromStdString(options.directory));
